When choosing hot symbols for a block, one frequent byte from 0x80 up rules the class count out for every longer run of symbols, because the choice only considers leading runs of the order by count. A block with many common letters and one such byte can therefore end up with a dearer hot set, or with the table kernel, although treating that byte as rare might cost less. The choice should also weigh hot sets that leave such bytes out, and take one only when it is strictly cheaper. Blocks without such bytes must keep their present choice.

chooseHotSymbols sorts the symbols seen by count and prices each leading run of that order with vectorCost, starting from kTableCost as the cost to beat. One of the arguments is classCount, which says whether the class count can take every symbol in the run. It is updated as classCount && classCountTakes(...), so once it turns false it stays false. The comment above it says so: runs only grow, so one symbol that the class count cannot take rules it out for every larger k.

That reasoning is right for a single run, but it hides a limit in the set of candidates. classCountTakes accepts only symbols below 0x80. If a higher byte sits in the middle of the order, every run long enough to profit from counting by classes may contain it. The class count itself has no trouble with such a byte in the data: it gives the byte no class bits and treats it as rare. So a perfectly valid plan exists, with the letters hot and the high byte rare, and it is never priced.

Take a block with twelve letters counted 70 times each, the byte 0xE9 counted 40 times and twelve more letters counted 10 times each, 1000 bytes in all. At k = 12 the run covers 840 bytes, so rare is 0.16 and classCount is true. At k = 13 the run takes in 0xE9, rare becomes 0.12 and classCount turns false. At k = 24 the run covers 990 bytes and rare is only 0.01, but classCount is still false, so those 24 symbols are priced as a count by comparisons.

With 0xE9 left out, the list holds the 24 letters alone. At k = 13 they cover 850 bytes, so rare is 0.15, and at k = 24 they cover 960 bytes, so rare is 0.04, with classCount true both times. Which candidate wins is for vectorCost to decide, and I don't want to guess its figures here. A hot set of many symbols is the case the class count exists for, though, so the second candidate deserves a price.

Dropping the high bytes before the only pricing pass would be simpler, but it would be wrong. If a byte such as 0xFF makes up half of a block, comparing it directly is probably far better than looking at it again as a rare byte in every round. The full order therefore has to be priced first, and the reduced order only as a second candidate. Searching arbitrary subsets would go much further than needed: the restriction comes from one yes-or-no property of a symbol, so leaving out exactly the symbols that fail classCountTakes is the one alternative that the rule suggests.

The pricing loop has to run twice, so I split the function where it already has a seam. listSeenSymbols collects and sorts the symbols, and takeCheaperRun prices the runs of whatever list it is given, replacing hot and best only when a run costs less than best. chooseHotSymbols calls it on the full list, then applies std::remove_if and calls it again if anything was taken out. std::remove_if keeps the order of the elements that stay, so the reduced list is still most frequent first, which is what HotSymbols promises. Tracking two coverages and two nibble counts inside one loop would avoid the second call, but it would be harder to follow.

The total passed to the second call must remain the sum over all symbols seen, including those left out. Then total - covered counts the high bytes as rare and the price is honest. It also agrees with rareShareOf, which treats every counted byte that is not hot as rare, so the share computed for the chosen set matches the share it was priced with. Since covered only adds counts of symbols in the list, it cannot exceed total.

Ties and slots need some care. The second call starts from the first call's best, and the comparison is strict, so an equal cost keeps the earlier choice. When a second run does win, hot may already hold a longer first choice, so I reset it to HotSymbols{} before filling it. Otherwise old symbols could remain past count, where slots are expected to be zero after a choice. An empty block needs no early return any more: with distinct at zero there is no run to price, no division by total takes place, and hot stays empty.

Blocks whose symbols are all below 0x80 behave exactly as before. With counts 60, 30 and 10 on three letters, std::remove_if takes nothing out, the second call is skipped and the first result is returned. noteScanWork is still called once per choice, because the second pass reads only the short list and not the counts. One consequence to keep in mind is that countsUntilMarker holds only for plans without class groups, so blocks that move to the class count also give up countUntilMarkerAvx2. That is already true of every class plan today, and vectorCost probably does not account for it.

A test should build counts like the example and check that the price of the chosen set, taken from vectorCost with its own rareShareOf, is no higher than that of any leading run of either list. It should also pin three simpler cases: an empty block gives a count of zero, a block of low bytes alone gives the cheapest leading run, and a block dominated by one high byte still prices that byte as a hot symbol. Checking that all slots past count are zero would cover the reset of hot when the second list wins.

@@ -1,9 +1,9 @@
 /*
  * Picks the byte values worth comparing directly, given a block's symbol counts, and measures what
  * such a choice leaves over. Choosing sorts the symbols seen by count and prices each leading run
- * of that order with vectorCost against the table kernel's cost. An empty result thus means that
- * nothing was counted or no run was cheaper. The other functions look only at the first `count`
- * entries.
+ * of that order, and of the same order without the symbols that the class count cannot take, with
+ * vectorCost against the table kernel's cost. An empty result thus means that nothing was counted
+ * or no run was cheaper. The other functions look only at the first `count` entries.
  */
 #include "scan/hot_symbols.h"
 
@@ -16,11 +16,18 @@
 #include "scan/vector_cost.h"
 #include "scan/vector_kernel.h"
 
-HotSymbols chooseHotSymbols(const BlockCounts& counts) {
+namespace {
+
+// A symbol's count, then the symbol itself.
+using SeenSymbol = std::pair<std::uint64_t, unsigned>;
+
+// Lists the symbols seen in `counts` in `seen`, the most frequent first, and returns how many
+// there are. `total` becomes the sum of their counts.
+std::size_t listSeenSymbols(const BlockCounts& counts, SeenSymbol (&seen)[kSymbolCount],
+                            std::uint64_t& total) {
     noteScanWork(sizeof counts);
-    std::pair<std::uint64_t, unsigned> seen[kSymbolCount];
     std::size_t distinct = 0;
-    std::uint64_t total = 0;
+    total = 0;
     for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
         const std::uint64_t count = symbol == kRecordMarker ? 0 : countOf(counts, symbol);
         if (count != 0) {
@@ -31,12 +38,15 @@
     std::sort(seen, seen + distinct,
               [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    HotSymbols hot{};
-    if (total == 0) {
-        return hot;
-    }
+    return distinct;
+}
+
+// Looks among the leading runs of the `distinct` symbols at `seen` for one that costs less than
+// `best`. The cheapest such run becomes `hot` and its cost `best`; without one, both stay as they
+// are. `total` is the sum of all counts, so that a symbol missing from `seen` is priced as rare.
+void takeCheaperRun(const SeenSymbol* seen, std::size_t distinct, std::uint64_t total,
+                    double& best, HotSymbols& hot) {
     // Try every number of hot symbols, the most frequent first, and keep the cheapest.
-    double best = kTableCost;
     std::size_t bestCount = 0;
     std::uint64_t covered = 0;
     bool highNibbleSeen[16] = {};
@@ -50,21 +60,45 @@
         // Runs only grow, so one symbol the class count cannot take rules it out for every larger
         // k.
         classCount = classCount && classCountTakes(static_cast<unsigned char>(seen[k - 1].second));
-        // With counts 60, 30 and 10, rare is 0.4 at k = 1 and 0.1 at k = 2; total is nonzero after
-        // the early return.
+        // With counts 60, 30 and 10, rare is 0.4 at k = 1 and 0.1 at k = 2; total is nonzero, as
+        // only symbols seen are listed.
         const double rare = static_cast<double>(total - covered) / static_cast<double>(total);
         const double cost =
             vectorCost(k, rare, highNibbles <= kNibbleFilterGroups, classCount).perVector;
-        // A tie keeps the table kernel or the smaller set.
+        // A tie keeps the table kernel, the choice of an earlier call or the smaller set.
         if (cost < best) {
             best = cost;
             bestCount = k;
         }
     }
+    if (bestCount == 0) {
+        return;
+    }
+    hot = HotSymbols{};  // an earlier, longer choice must not show past `count`
     for (std::size_t k = 0; k < bestCount; ++k) {
         hot.symbols[k] = static_cast<unsigned char>(seen[k].second);
     }
     hot.count = bestCount;
+}
+
+}  // namespace
+
+HotSymbols chooseHotSymbols(const BlockCounts& counts) {
+    SeenSymbol seen[kSymbolCount];
+    std::uint64_t total = 0;
+    const std::size_t distinct = listSeenSymbols(counts, seen, total);
+
+    HotSymbols hot{};
+    double best = kTableCost;
+    takeCheaperRun(seen, distinct, total, best, hot);
+    // One frequent symbol that the class count cannot take keeps it from every longer run. Left
+    // out, such symbols are rare, but the others may then be counted by classes.
+    SeenSymbol* const end = std::remove_if(seen, seen + distinct, [](const SeenSymbol& entry) {
+        return !classCountTakes(static_cast<unsigned char>(entry.second));
+    });
+    if (end != seen + distinct) {
+        takeCheaperRun(seen, static_cast<std::size_t>(end - seen), total, best, hot);
+    }
     return hot;
 }
 
